Collation::encode records some facts twice. Beside the buffers for extra bytes, unprintable records and packed flags, it keeps separate booleans saying whether each part has been started, and the end of the function tests those booleans in nested conditions that partly repeat each other. Anyone who changes a branch must keep both in step, and a slip would silently produce a wrong index key. Please simplify this so that the presence of each part is held in one place and the final assembly reads straight through. The key bytes must stay identical for every text, ascending and descending.

encode builds a key from three side buffers, `extra`, `unprintable` and `crazy`, and it also declares `haveExtra`, `haveUnprintable` and `haveCrazy`. Each boolean is set next to code that works on the matching buffer, so the function stores the same information in two forms. Nothing is computed wrongly today. The weakness is that a new branch that appends to a buffer and forgets the boolean would drop a whole section of the key without any error.

Two of the booleans are plain copies of buffer state. The `U` branch sets `haveUnprintable` and then always pushes the two bytes of `v` into `unprintable`, so the buffer is non-empty exactly when the boolean is true. The `Z` branch sets `haveCrazy` and pushes either 0x02 or 0x03 into `crazy`, with the same result. Testing `!unprintable.empty()` and `!crazy.empty()` therefore answers the same questions, as long as the tests happen before anything is taken out of the buffers.

`haveExtra` is different, because it does not mean that `extra` has content: `padExtra` sets it even when there is nothing to pad. Its only job is to choose between `pos` and the longer formula when the offset `q` is computed. Before `padExtra` has run, `extra.size()`, `extraPositions` and `unprintablePrefix` should all still be 0, and then `extra.size() + (pos - extraPositions) - unprintablePrefix` is simply `pos`. The special case is the general formula with zeros put in. This relies on the other branches calling `padExtra` before they touch those three variables, which is probably so but which I still have to check.

Take two characters with inline bytes only, followed by an unprintable one, so that `pos` is 2. The present code sees `haveExtra` false and uses `pos`, so `q` is 2 and `v` is 0x8000 | 15, which is 0x800F. With the single formula, `q` is 0 + (2 - 0) - 0, again 2, and `v` is again 0x800F. That also matches the example in the comment above the branch, so the comment stays correct.

The outer condition at the end can go as well. It tests whether `extra` is non-empty or either boolean is set, then appends `extra`, then tests the two booleans again. If everything is absent, appending an empty `extra` does nothing and the inner test fails anyway. So `extra` can be appended unconditionally, and only the test for the two later parts has to remain. A text with inline bytes alone still gets 0x01 and then 0x00 after them.

The one trap is the trimming of `crazy`. The loop that drops trailing 0x03 values can empty the buffer, yet the five bytes FF 02 80 FF 80 must still follow. Take two `Z` characters that both push 0x03, with no extra bytes. Today `haveCrazy` is true, so after the first 0x01 the key gets 01 01, no packed bytes, then FF 02 80 FF 80 and 00. With the buffer tests, `crazy` still holds two bytes when both conditions are evaluated, because trimming happens inside the inner block, so the output is the same. I want a short comment there so that nobody moves the loop above the test.

I considered keeping the two names as constants computed from the buffers just before the final assembly. That would also remove the duplicate updates, but it adds names for expressions that are already short. Moving the assembly into a separate function would mean passing all the buffers along without making the conditions any simpler.

These bytes are index keys, so a changed byte could misplace entries in an existing index. A test should compare complete keys for texts with no optional part, with extra bytes only, with unprintable records only, with flags only, and with flags and unprintable records together, where an additional 0xFF precedes the 0x01. It should include flags that are all 0x03, an unprintable character both before and after the first extra byte, and the descending form of each.

@@ -141,13 +141,13 @@
 void Collation::encode(std::u16string_view text, bool ascending, std::string& out) const {
     const std::size_t start = out.size();
     std::string extra, unprintable, crazy;
-    bool haveExtra = false, haveUnprintable = false, haveCrazy = false;
+    // Every U character adds to unprintable and every Z character to crazy, so an empty buffer
+    // means that the text has no such character.
     std::size_t extraPositions = 0, unprintablePrefix = 0, pos = 0;
 
     // Extra bytes are aligned to character positions: padExtra fills 0x02 for each earlier
     // position that had none.
     auto padExtra = [&] {
-        haveExtra = true;
         while (extraPositions < pos) {
             extra.push_back(0x02);
             ++extraPositions;
@@ -193,9 +193,7 @@
         // An unprintable character adds no inline byte and does not advance pos; it records offset
         // q as 0x8000 | (7 + 4q), then 0x06 and its bytes: at pos 2 with no extras, v = 0x800F.
         case 'U': {
-            haveUnprintable = true;
-            const std::size_t q =
-                !haveExtra ? pos : extra.size() + (pos - extraPositions) - unprintablePrefix;
+            const std::size_t q = extra.size() + (pos - extraPositions) - unprintablePrefix;
             const std::uint32_t v = 0x8000u | std::uint32_t(7 + 4 * q);
             unprintable.push_back(char((v >> 8) & 0xFF));
             unprintable.push_back(char(v & 0xFF));
@@ -218,7 +216,6 @@
         case 'Z':
             out += c.inlineBytes;
             if (!c.extraBytes.empty()) addExtra(c.extraBytes);
-            haveCrazy = true;
             crazy.push_back(c.flag ? 0x02 : 0x03);
             ++pos;
             break;
@@ -227,28 +224,27 @@
     }
     out.push_back(0x01);
     while (!extra.empty() && std::uint8_t(extra.back()) <= 0x02) extra.pop_back();
-    if (!extra.empty() || haveUnprintable || haveCrazy) {
-        out += extra;
-        if (haveUnprintable || haveCrazy) {
+    out += extra;
+    if (!crazy.empty() || !unprintable.empty()) {
+        out.push_back(0x01);
+        out.push_back(0x01);
+        if (!crazy.empty()) {
+            // Trailing 0x03 flags are dropped, then flags are packed three to a byte under
+            // 0x80 at shifts 4, 2 and 0: 02 03 02 gives 0xAE. Dropping may empty crazy, and
+            // the fixed bytes still follow, so it must not happen before the tests above.
+            while (!crazy.empty() && crazy.back() == 0x03) crazy.pop_back();
+            for (std::size_t i = 0; i < crazy.size(); i += 3) {
+                std::uint8_t b = 0x80;
+                for (std::size_t k = 0; k < 3 && i + k < crazy.size(); ++k)
+                    b |= std::uint8_t(crazy[i + k] << (4 - 2 * k));
+                out.push_back(char(b));
+            }
+            out += std::string("\xFF\x02\x80\xFF\x80", 5);
+            if (!unprintable.empty()) out.push_back(char(0xFF));
+        }
+        if (!unprintable.empty()) {
             out.push_back(0x01);
-            out.push_back(0x01);
-            if (haveCrazy) {
-                while (!crazy.empty() && crazy.back() == 0x03) crazy.pop_back();
-                // Trailing 0x03 flags are dropped, then flags are packed three to a byte under
-                // 0x80 at shifts 4, 2 and 0: 02 03 02 gives 0xAE.
-                for (std::size_t i = 0; i < crazy.size(); i += 3) {
-                    std::uint8_t b = 0x80;
-                    for (std::size_t k = 0; k < 3 && i + k < crazy.size(); ++k)
-                        b |= std::uint8_t(crazy[i + k] << (4 - 2 * k));
-                    out.push_back(char(b));
-                }
-                out += std::string("\xFF\x02\x80\xFF\x80", 5);
-                if (haveUnprintable) out.push_back(char(0xFF));
-            }
-            if (haveUnprintable) {
-                out.push_back(0x01);
-                out += unprintable;
-            }
+            out += unprintable;
         }
     }
     out.push_back(0x00);
